The feedback window never shows what a report will carry. Besides the texts written in the form, a report holds facts about the application and the system, and a user can only send it on trust. When the send button is disabled, nothing says why. Let the user open, inside the window, a read-only view of the report exactly as its non-empty values stand, kept current as the form changes. It should say how large the report is, or what is still missing, and allow the text to be copied. It starts closed, and what is sent stays the same.

The need shows most clearly in sendFeedback(). It takes fields(), passes them together with FeedbackApp::current() to feedbackParameters(), and hands the result to the delegate if there is one. FeedbackApp holds the application's name, its version and the system's version, so a report contains more than the user typed. That combined list exists only inside sendFeedback(), after the button has been pressed, and no widget ever displays it.

There is a smaller gap in updateSendButton(). It reduces the whole form to one boolean: the button is enabled when no progress is visible and feedbackCanBeSent() accepts the fields. When the rule refuses, the button is disabled and no reason is given. The rule has two parts, the segment's main text and the address when it is included, and a user who ticked the address box but left the address empty has to guess which part failed. A view of the report is a natural place to state that reason.

I want the view inside the window rather than in a separate dialog. A modal dialog would show a snapshot, and the user would have to close it, change a text and open it again to see the effect. A pane between the form and the bottom row can follow the typing. It starts hidden, so somebody who does not care about it sees the same form as now, plus one checkable button beside the segments. I put the button there because the bottom row already holds the check box, the address, the progress bar and the send button.

The important property is that the pane and the POST cannot drift apart. If the pane made its own list, a later change to sendFeedback() could leave it showing something untrue. I therefore give the step from fields to parameters one function, reportOf(), and call it both from the pane and from sendFeedback(). The call inside it is the same feedbackParameters() call with the same FeedbackApp::current(), so the delegate and the body receive what they receive now.

For the text I format the parameters instead of showing the bytes of feedbackBody(). The body is percent-encoded, so any accented letter or line break would be unreadable. What I must reproduce is its omission of empty values, because feedbackParameters() includes them and the body leaves them out. The pane therefore skips every parameter whose value is empty and keeps the order of the rest.

Values with several lines need care. Take a parameter called n. With the value Kelp, the pane shows n: Kelp on one line. With a value made of the lines one and two, it shows n: and then each of the two lines below it, indented by four spaces. Without that indentation, a line inside a crash log that happens to contain a colon could pass for the next parameter. Today neither layout is shown anywhere before a report is sent.

Below the text, a label reports the state. If feedbackCanBeSent() accepts the fields, the label gives the size of the encoded body, since that is what travels, formatted by QLocale. If it refuses, I ask the same rule again with includeEmail set to false on a copy. Acceptance then means that only the address was missing; a second refusal means that the main text is. When both are missing, the label names the main text first. This way I do not restate the rule, which could diverge from the real one over whitespace, for example.

Keeping the pane current is mostly free. The text fields, the address box and its check box already call updateSendButton() when they change, so I refresh the pane from there. The importance box and the critical box are different: they have no influence on whether a report can be sent, and the constructor connects neither of them to updateSendButton(). Both are part of FeedbackFields, though, so without their own connections the pane would show an old importance until the next keystroke. I connect these two directly to the refresh.

Refreshing on every keystroke has a cost when the report contains a long crash log. While the pane is closed the refresh returns before it builds anything, so ordinary use pays only for a child lookup. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on screen, and a pane opened in that state should still be filled.

Replacing the contents of a QPlainTextEdit moves it back to the top. Somebody who has scrolled to the end of a log and then ticks the critical box would lose their place. I read the vertical scroll bar before setting the text and put the value back afterwards, where the scroll bar clamps it if the text has become shorter. If the text has not changed, I leave it alone, which also preserves a selection.

Opening the pane should not squeeze the fields. The window starts at 560 by 420, and the pane has a fixed height of 180, so taking that space from the form would hurt. The window therefore grows by 180 plus the layout's spacing when the pane opens and shrinks by the same amount when it closes: 420 becomes 600 plus the spacing and then 420 again. I activate the layout before resizing, because otherwise the minimum height that still includes the pane could block the shrinking. A maximised or full-screen window keeps its size.

The class declaration has no member for these widgets, and it does not need one. The pane and its parts are children with object names, in the same way as the views and fields, and the helpers find them with findChild(). That costs a lookup by name, but it keeps the feature in local functions that use only what OFController offers publicly, namely fields() and its QWidget side. The copy button needs even less, since its connection captures the text widget that it copies from.

Two limits are deliberate. The pane describes the form as it stands, so if the user keeps typing while a POST is under way, it shows the new text and not the report already on its way. The delegate sees the parameters as a const reference and can stop a report but not alter it, so it cannot make the pane wrong. OpenFeedback keeps one controller and presents segments on it, so an open pane simply stays open across those calls.

A test should open the pane through the button's object name, write a question and check that the text contains it, then compare every non-empty value of feedbackParameters() for the same fields with what is shown. It should also change only the importance on the feature segment, and only the critical box on the bug segment, and expect the pane to follow. The label deserves two cases: an empty main text, and a written text with the address box ticked over an empty address. Finally, the pane should be hidden in a new window, and sendEnabled() should give the same answers whether it is open or closed.

@@ -5,13 +5,17 @@
 #include "settings/Defaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -34,6 +39,123 @@
     field->setObjectName(QLatin1String(name));
     field->setTabChangesFocus(true);
     return field;
+}
+
+// The pane that shows the report before it is sent: its parts by object name, and its height.
+constexpr char ReportPane[] = "viewReport";
+constexpr char ReportText[] = "txtReport";
+constexpr char ReportStatus[] = "lblReportStatus";
+constexpr int ReportPaneHeight = 180;
+
+// The one place where the form becomes a report, so that what is shown is what is sent.
+FeedbackParameters reportOf(const FeedbackFields &fields)
+{
+    return feedbackParameters(fields, FeedbackApp::current());
+}
+
+// A value as the pane shows it: beside its name when it is a single line, else below the name
+// with every line set in, so that no line of a value passes for the next name.
+QString shownValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n'))) return QLatin1Char(' ') + value;
+    QString shown;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        shown += QStringLiteral("\n    ");
+        shown += line;
+    }
+    return shown;
+}
+
+// The report in readable form: the parameters in the order they are sent, without the empty
+// ones, which the body leaves out too.
+QString reportText(const FeedbackParameters &report)
+{
+    QStringList entries;
+    for (const auto &parameter : report) {
+        if (parameter.second.isEmpty()) continue;
+        entries.append(parameter.first + QLatin1Char(':') + shownValue(parameter.second));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The line under the report: how much is sent, or what still keeps it from being sent.
+QString reportStatus(const FeedbackFields &fields, const FeedbackParameters &report)
+{
+    if (feedbackCanBeSent(fields)) {
+        const qint64 size = feedbackBody(report).size();
+        return OFController::tr("%1 will be sent").arg(QLocale().formattedDataSize(size));
+    }
+    // With the address left out, the rule is about the main text alone.
+    FeedbackFields withoutAddress = fields;
+    withoutAddress.includeEmail = false;
+    return feedbackCanBeSent(withoutAddress)
+               ? OFController::tr("The e-mail address is still missing")
+               : OFController::tr("The main text is still missing");
+}
+
+// The pane itself, closed at first.
+QWidget *makeReportPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QLatin1String(ReportPane));
+    pane->setFixedHeight(ReportPaneHeight);
+
+    QPlainTextEdit *text = textField(pane, ReportText);
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *status = new QLabel(pane);
+    status->setObjectName(QLatin1String(ReportStatus));
+    auto *copy = new QPushButton(OFController::tr("Copy Report"), pane);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(copy);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(
+        new QLabel(OFController::tr("The report carries these values and no others:"), pane));
+    paneLayout->addWidget(text, 1);
+    paneLayout->addLayout(statusRow);
+    pane->hide();
+    return pane;
+}
+
+// Brings an open pane up to date with the form; a closed one costs nothing more than the look.
+void refreshReportPane(const OFController &form)
+{
+    auto *pane = form.findChild<QWidget *>(QLatin1String(ReportPane));
+    // Not isVisible(): the pane can be open in a window that is not on screen.
+    if (!pane || pane->isHidden()) return;
+    const FeedbackFields fields = form.fields();
+    const FeedbackParameters report = reportOf(fields);
+    auto *text = pane->findChild<QPlainTextEdit *>(QLatin1String(ReportText));
+    const QString shown = reportText(report);
+    if (shown != text->toPlainText()) {
+        // A new text scrolls to its start; the reader's place is kept.
+        const int place = text->verticalScrollBar()->value();
+        text->setPlainText(shown);
+        text->verticalScrollBar()->setValue(place);
+    }
+    pane->findChild<QLabel *>(QLatin1String(ReportStatus))->setText(reportStatus(fields, report));
+}
+
+// Opens or closes the pane. The window grows by the pane's height and gives it back, so that the
+// form's own fields keep their size.
+void showReportPane(OFController &form, bool open)
+{
+    const int height = form.height();
+    form.findChild<QWidget *>(QLatin1String(ReportPane))->setVisible(open);
+    refreshReportPane(form);
+    // The window's least height has to follow the pane before the window is resized.
+    form.layout()->activate();
+    if (form.isMaximized() || form.isFullScreen()) return;
+    const int room = ReportPaneHeight + form.layout()->spacing();
+    form.resize(form.width(), open ? height + room : height - room);
 }
 
 } // namespace
@@ -111,6 +233,11 @@
     _includeEmail = new QCheckBox(tr("Include my e-mail address:"), this);
     _send = new QPushButton(tr("Send"), this);
     _send->setDefault(true);
+    auto *showReport = new QPushButton(tr("Show Report"), this);
+    showReport->setObjectName(QStringLiteral("btnShowReport"));
+    showReport->setCheckable(true);
+    showReport->setToolTip(tr("Shows everything the report will carry"));
+    QWidget *reportPane = makeReportPane(this);
     _progress = new QProgressBar(this);
     _progress->setRange(0, 0);
     _progress->setMaximumWidth(80);
@@ -122,8 +249,12 @@
     bottom->addWidget(_progress);
     bottom->addWidget(_send);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(_segments);
+    auto *top = new QHBoxLayout;
+    top->addWidget(_segments, 1);
+    top->addWidget(showReport);
+    layout->addLayout(top);
     layout->addWidget(_views, 1);
+    layout->addWidget(reportPane);
     layout->addLayout(bottom);
     resize(560, 420);
 
@@ -147,10 +278,16 @@
                                   _txtCrashDescription, _crashSteps})
         connect(field, &QPlainTextEdit::textChanged, this, &OFController::updateSendButton);
     connect(_email, &QComboBox::editTextChanged, this, &OFController::updateSendButton);
+    // These two never decide whether a report can be sent, but they are part of it.
+    connect(_importance, &QComboBox::currentIndexChanged, this,
+            [this] { refreshReportPane(*this); });
+    connect(_critical, &QCheckBox::toggled, this, [this] { refreshReportPane(*this); });
     connect(_includeEmail, &QCheckBox::toggled, this, [this](bool on) {
         _email->setEnabled(on);
         updateSendButton();
     });
+    connect(showReport, &QPushButton::toggled, this,
+            [this](bool on) { showReportPane(*this, on); });
     connect(_send, &QPushButton::clicked, this, &OFController::sendFeedback);
     updateSendButton();
 }
@@ -238,6 +375,8 @@
 void OFController::updateSendButton()
 {
     _send->setEnabled(!_progress->isVisible() && feedbackCanBeSent(fields()));
+    // What changes the button's state changes the report as well.
+    refreshReportPane(*this);
 }
 
 void OFController::sendFeedback()
@@ -253,7 +392,7 @@
     _progress->show();
     updateSendButton();
     const FeedbackFields f = fields();
-    const FeedbackParameters parameters = feedbackParameters(f, FeedbackApp::current());
+    const FeedbackParameters parameters = reportOf(f);
     if (_willSend && !_willSend(parameters)) {
         _progress->hide();
         updateSendButton();
